The provider content benchmark times a single case. Every name in the file matches the filter, and the only override is a name prefix. A slowdown in parsing a file that the filter mostly rejects, or in applying a fuller set of overrides, would go unnoticed.

Please add timings for 5000-entry files where one name in two and one in ten matches, and for one where several override fields apply, including a name rewrite. Each should verify its result count. The existing benchmark keeps its name, input and counters. Provider runs should also show the number of proxies kept, and stop at the first failed parse.

The provider benchmark builds its input with ProviderFile(5000), where each name starts with "HK", and passes "HK" as the filter to NewProxiesParser. The only field it sets on overrideSchema is AdditionalPrefix. The timing therefore describes one path: all entries survive the filter and each name gets a prefix. That is a useful baseline, but it says little about the filter itself, because no entry in the content is ever rejected.

Two kinds of provider settings have a different cost profile. With a narrow filter, most of the YAML is read for entries that never become proxies, so the reading probably dominates. With many overrides, each mapping is changed in several fields before it is built, and a name rewrite probably runs a regular expression per entry. I want both as separate timings, because folding them into the existing benchmark would change what its figure means and make it useless against older figures.

For the filtered case, the generator needs a way to produce names that do not match. I give ProviderFile a second parameter, stride, with a default of 1. An entry whose index is divisible by stride is named "HK" and any other entry is named "US". Both prefixes have two letters, so a file of a given entry count has the same size whatever the stride is. The difference between two filtered timings then comes from the number of matching names and not from the amount of text.

Here is what that gives for concrete inputs. Today entry 1 is always "HK node 1" and entry 10 is always "HK node 10". With the default stride that stays true, since every index is divisible by 1, so the baseline reads the same text as before. With a stride of 10, entry 1 becomes "US node 1", while entries 0 and 10 keep "HK". The file still has 5000 entries, of which 500 match.

The present check compares proxies->size() with a literal 5000, and its comment warns that this number has to match the argument given to ProviderFile. Two more benchmarks written that way would repeat both the literal and the warning. I prefer one named entry count and an expected result passed in by each benchmark. For the filtered case it is the entry count divided by the stride, rounded up, because index 0 always matches. A stride of 2 gives 2500 and a stride of 10 gives 500. The rounding makes no difference for these two strides, but it keeps the formula right if someone later picks one that does not divide 5000.

The three benchmarks need the same parser set-up, timed loop and check, so I move that body into one helper that takes the content, the override and the expected count. Copying the loop would be shorter to write, but the copies could drift apart, and then the timings would no longer be comparable. The content is built before the helper is entered, so generating it stays outside the timed loop. It is passed by reference as a temporary, which lives until the call returns, and so the span still points at valid text on every iteration.

The failure path also needs attention. At present a wrong result calls SkipWithError, but nothing leaves the loop, so the remaining iterations go on parsing content that has already failed. Google Benchmark expects the code to leave a range-based loop itself after that call. The helper returns straight after the error, as the parser set-up already does. This matters more with several cases, because one broken setting should not cost a full run of pointless parsing.

For the override case I set TFO, UDP, Interface, RoutingMark, IPVersion, a prefix, a suffix and one ProxyName rule. The rule replaces "node" with "server", so "HK node 10" should become "HK server 10" between the prefix and the suffix. The index stays in the name, so the names remain distinct and all 5000 entries should come back. "HK" is also untouched, so the expected count does not depend on whether the filter sees the name before or after the rewrite. The pattern is compiled through UnmarshalText, and if that fails, the benchmark is skipped with an error and no parse is timed.

The memory counter should not spread to the new benchmarks. PeakRSSMiB reads a figure that never falls during the life of the process, so a benchmark that runs after the 5000-entry baseline would mostly repeat the baseline's peak under its own name. I therefore leave peak_rss_MiB with the baseline, register the new benchmarks after it, and extend the comment to say why. The bytes counter moves into the helper, because it describes the content of each case. A kept counter joins it, so that a reader can relate a time to the number of proxies built.

The checks to pin down are the counts themselves: 5000 for the baseline, 2500 and 500 for the two filtered cases, and 5000 for the override case. They are verified on every iteration, so a filter that stopped rejecting names would fail the filtered runs instead of quietly making them slower. I have not measured anything yet, so how far the timings lie apart still has to be seen from a run.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include "core/adapter/parser.h"
 #include "core/adapter/provider/parser.h"
@@ -12,10 +13,14 @@
 using core::structure::Map;
 using core::structure::Value;
 
+// The entries of every provider file below, so that the timings can be compared with each other.
+constexpr int kProviderEntries = 5000;
+
 // Peak resident memory of the process so far, in MiB.
 double PeakRSSMiB() {
   // The counters cover the whole life of the process and never fall, so the figure also includes
-  // anything that ran before the call.
+  // anything that ran before the call. For that reason only the first provider benchmark reports it:
+  // a later one would mostly repeat the peak of an earlier one.
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   // On Linux ru_maxrss is in KiB, so one division by 1024 gives MiB: 51200 becomes 50.
@@ -58,23 +63,24 @@
 }
 BENCHMARK(BM_ParseProxy10k)->Unit(benchmark::kMillisecond);
 
-// Each name contains "HK", the filter given to the parser below. A name without it could be
-// dropped, and the check for 5000 results would then fail.
-std::string ProviderFile(int n) {
+// Every stride-th name, from the first one on, contains "HK", the filter given to the parser below;
+// the others contain "US" and are dropped by it. Both texts have the same length, so the size of the
+// file does not depend on the stride.
+std::string ProviderFile(int n, int stride = 1) {
   std::string s = "proxies:\n";
   for (int i = 0; i < n; ++i) {
-    s += "  - name: \"HK node " + std::to_string(i) + "\"\n    type: direct\n    udp: true\n    interface-name: eth0\n"
+    s += "  - name: \"" + std::string(i % stride == 0 ? "HK" : "US") + " node " + std::to_string(i) +
+         "\"\n    type: direct\n    udp: true\n    interface-name: eth0\n"
          "    routing-mark: " + std::to_string(i) + "\n    ip-version: dual\n";
   }
   return s;
 }
 
-// A 5000-entry provider file through the content parser, with a filter and an override.
-void BM_ParseProviderFile5000(benchmark::State& state) {
-  const std::string content = ProviderFile(5000);
-  core::adapter::provider::overrideSchema o;
-  o.AdditionalPrefix = "[P] ";
-  auto parser = core::adapter::provider::NewProxiesParser("P", nullptr, "HK", "", "", "", o, "");
+// Times the content parser with the filter "HK" and the given override. Each parse has to give
+// `kept` proxies.
+void RunProviderParser(benchmark::State& state, const std::string& content,
+                       core::adapter::provider::overrideSchema o, int kept) {
+  auto parser = core::adapter::provider::NewProxiesParser("P", nullptr, "HK", "", "", "", std::move(o), "");
   if (!parser) {
     state.SkipWithError("parser");
     return;
@@ -82,15 +88,58 @@
   for (auto _ : state) {
     // The span only views the text, so content has to outlive every call of the parser.
     auto proxies = (*parser)(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-    // This number has to match the argument given to ProviderFile above.
-    if (!proxies || proxies->size() != 5000) state.SkipWithError("parse failed");
+    if (!proxies || proxies->size() != static_cast<size_t>(kept)) {
+      // The error alone does not end the loop.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(proxies);
   }
   state.counters["bytes"] = static_cast<double>(content.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The baseline: every name passes the filter and gets a prefix.
+void BM_ParseProviderFile5000(benchmark::State& state) {
+  core::adapter::provider::overrideSchema o;
+  o.AdditionalPrefix = "[P] ";
+  RunProviderParser(state, ProviderFile(kProviderEntries), std::move(o), kProviderEntries);
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
 }
 BENCHMARK(BM_ParseProviderFile5000)->Unit(benchmark::kMillisecond);
 
+// The baseline with a narrower filter: one name in range(0) passes.
+void BM_ParseProviderFileFiltered(benchmark::State& state) {
+  const int stride = static_cast<int>(state.range(0));
+  core::adapter::provider::overrideSchema o;
+  o.AdditionalPrefix = "[P] ";
+  // Rounded up, because the first name always passes.
+  const int kept = (kProviderEntries + stride - 1) / stride;
+  RunProviderParser(state, ProviderFile(kProviderEntries, stride), std::move(o), kept);
+}
+BENCHMARK(BM_ParseProviderFileFiltered)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The baseline with more overrides: several fields of every entry are set and its name is rewritten.
+void BM_ParseProviderFileOverrides(benchmark::State& state) {
+  core::adapter::provider::overrideProxyNameSchema nameRule;
+  if (nameRule.Pattern.UnmarshalText("node")) {
+    state.SkipWithError("pattern");
+    return;
+  }
+  nameRule.Target = "server";
+  core::adapter::provider::overrideSchema o;
+  o.TFO = true;
+  o.UDP = false;
+  o.Interface = "eth1";
+  o.RoutingMark = 1;
+  o.IPVersion = "ipv4-prefer";
+  o.ProxyName.emplace().push_back(std::move(nameRule));
+  o.AdditionalPrefix = "[P] ";
+  o.AdditionalSuffix = " (P)";
+  RunProviderParser(state, ProviderFile(kProviderEntries), std::move(o), kProviderEntries);
+}
+BENCHMARK(BM_ParseProviderFileOverrides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
